When the output path or the -dependency-file path names a file that the run also reads, or the two name each other, the later write silently destroys the earlier contents. A slip such as giving board.xml as both memory map and output costs the user the input. With -warnings or -strict, such collisions should be reported like other findings, also when an input fails to load; outputs sent to /dev/null are exempt. In any mode, a failed run should leave the file at the output path in place when it is also an input. Comparing cleaned path texts is enough.

The input checks look at what the user typed and at the loaded documents, but not at where the run writes. In `checkInputs`, the segment list and the symbol texts are checked, then the documents through `steps.checkDocuments`, and the findings are sorted. Nothing there compares `values.positional.front()` or `values.dependencyFile` with the files that were read. A command line that aims an output at an input therefore gets no finding from these calls.

That matters because this tool replaces an output file as a whole. If board.xml is both the memory map and the output path, a successful run leaves a linker script where the board description was. If the dependency file and the output share a path, the dependency text comes second and the script is lost. Both are easy slips in a build file, and neither looks like a failure at the time.

There is a second half to the problem at the end of `runTool`. The failure path calls `removeFileIfPresent(*outputPath)` whenever an output path is known, without asking whether that path is also an input. So a run that fails on a malformed board.xml, with board.xml as output too, deletes the very file the user has to repair.

The two halves have to be solved together. Under -strict any finding fails the run. If I only added the finding, a strict run would correctly report that the output is the memory map file and then delete that file on its way out. That would be worse than saying nothing.

I keep the report inside the input checks rather than making a collision a hard error in every mode. The default run performs no checks, and someone may deliberately let a script replace a generated input. With -warnings the run reports and goes on, and with -strict it stops, which is what these modes already promise for other findings. Leaving an input in place after a failure, by contrast, applies in every mode, because no user can want a failed run to delete an input.

The set of input files comes from two sources. `steps.openedFiles()` gives each path as it was opened, so it covers imported and included files and names that contained macros. It cannot be the only source: if the memory map fails to load, the section placement file has not been opened yet, and a file that could not be opened probably never appears in the list. So `inputRole` first compares with `memoryMapFile` and `sectionPlacementFile` as given, and only then walks the opened files.

`inputRole` returns words for the message, or an empty string when the path is no input. The two files named by options are called by their role. Anything found only among the opened files is called "an input file", because it may be an import or the memory map itself under its expanded name, and the list does not tell which. The same function answers the question at the end of `runTool`, so the report and the removal cannot disagree about what an input is.

Paths are compared with `cleanPath`, which works on the text alone. It makes ./board.xml and board.xml equal, and likewise a//b and a/b. It does not see through symbolic links, and a relative path never equals an absolute one. Asking the file system would catch more, but the removal at the end already treats the output path lexically, and a purely textual rule gives the same answer whether or not the files exist. The comment on `isSamePath` states this limit.

One legitimate use needs an exception. A strict run made only for its checks may send both the script and the dependency file to /dev/null. The two paths are then equal, yet nothing is lost, so `isNullDevice` keeps them out of the findings. I apply it only to the report. It has no bearing on which files are kept after a failure.

Take `-strict -memory-map-file board.xml ./board.xml` with a map that has no other problem. Today the checks have nothing to say about the paths, and the script takes the place of board.xml. With the new check, `cleanPath` turns both texts into board.xml, and the finding reads "the output path ./board.xml is also the memory map file: the linker script would replace it". The strict run ends with status 1, and board.xml stays as it was.

Now take a malformed board.xml with `-memory-map-file board.xml board.xml` and no checks. Today the load fails and `removeFileIfPresent` deletes board.xml. Afterwards `inputRole` returns "the memory map file", so the removal is skipped, while the error output and the status remain the same. With -warnings, `failLoad` prints the collision after the reason for the load failure. That helps most when an earlier run has already put a script where the map was, since the parse problem alone would not explain how it got there.

For the removal decision, `runTool` needs the command-line values after the `try` block, where `values` is out of scope today. I hold them in a `std::optional<RunValues>` declared outside and filled by `emplace()` inside. A plain `RunValues` outside would also work, but its map may allocate on construction with some standard libraries, and running out of memory there would escape the handler. The rest of the block keeps using `values` through a reference. An output path is only known once the command line has been read, so the optional is filled whenever it is used at the end.

The rule has one cost. If a default run has already written the script over its own input and the dependency file then fails, the script stays at that path, where today it would be removed. I accept this because the input is gone by then either way, and telling the cases apart would mean tracking how far the writer got. The description of `runTool` in its header says that a file left at the output path is removed, so it should gain this exception at some point.

Tests should pin down a collision under -warnings, where the script is still written, and one under -strict, where the input survives. They should also cover an import found only through `openedFiles()`, a dependency file equal to the output, and both outputs at /dev/null giving no path finding. For the removal, a default run whose memory map fails to load should keep an output path equal to the section placement file. An ordinary output path must still be removed after a failure.

@@ -2,7 +2,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/finding.h"
 #include "expr/h_exception.h"
@@ -30,13 +32,71 @@
   writeText(out, "\n");
 }
 
-// Prints why a file did not load (with -warnings or -strict), then fails the
-// run with the usual message and the system's reason, if any.
+// True when both paths are the same once cleaned (see cleanPath). Only the
+// texts are compared: a path through a symbolic link, or a relative path
+// beside an absolute one, counts as another file.
+bool isSamePath(std::string_view left, std::string_view right) {
+  return cleanPath(left) == cleanPath(right);
+}
+
+// True for the device that drops what is written to it: outputs sent there
+// replace nothing, so they may share it.
+bool isNullDevice(std::string_view path) {
+  return isSamePath(path, "/dev/null");
+}
+
+// What the run reads from the file at `path`, in the words of a message;
+// empty when the file is no input. The files named on the command line count
+// even when they are not opened yet or could not be; `openedFiles` adds the
+// files that they include or import, and the names that held macros.
+std::string inputRole(const RunValues& values, const std::vector<std::string>& openedFiles,
+                      std::string_view path) {
+  if (!values.memoryMapFile.empty() && isSamePath(path, values.memoryMapFile)) {
+    return "the memory map file";
+  }
+  if (!values.sectionPlacementFile.empty() && isSamePath(path, values.sectionPlacementFile)) {
+    return "the section placement file";
+  }
+  for (const std::string& file : openedFiles) {
+    if (isSamePath(path, file)) return "an input file";
+  }
+  return std::string();
+}
+
+// For the input checks: outputs of the run that fall on a file it reads, or
+// on each other. Each output replaces the whole file at its path.
+void checkOutputPaths(const RunValues& values, const RunSteps& steps, Findings& findings) {
+  const std::vector<std::string> openedFiles = steps.openedFiles();
+  const std::string& outputPath = values.positional.front();
+  const std::string outputRole = inputRole(values, openedFiles, outputPath);
+  if (!outputRole.empty() && !isNullDevice(outputPath)) {
+    findings.add("the output path " + outputPath + " is also " + outputRole +
+                 ": the linker script would replace it");
+  }
+
+  const std::string& dependencyFile = values.dependencyFile;
+  if (dependencyFile.empty() || isNullDevice(dependencyFile)) return;
+  const std::string dependencyRole = inputRole(values, openedFiles, dependencyFile);
+  if (!dependencyRole.empty()) {
+    findings.add("the -dependency-file path " + dependencyFile + " is also " + dependencyRole +
+                 ": the dependency file would replace it");
+  }
+  if (isSamePath(dependencyFile, outputPath)) {
+    findings.add("the -dependency-file path " + dependencyFile +
+                 " is also the output path: the dependency file would replace the linker script");
+  }
+}
+
+// Prints why a file did not load, and the outputs that fall on an input or on
+// each other (with -warnings or -strict), then fails the run with the usual
+// message and the system's reason, if any.
 [[noreturn]] void failLoad(const RunValues& values, RunSteps& steps, bool sectionPlacement,
                            const std::string& path, std::FILE* out, std::FILE* err) {
   if (values.inputCheck != InputCheck::Off) {
     Findings findings;
     steps.explainLoadFailure(sectionPlacement, path, findings);
+    // An earlier run may have written its script over this very file.
+    checkOutputPaths(values, steps, findings);
     std::fflush(out);
     writeFindings(err, findings, "error");
   }
@@ -58,6 +118,7 @@
     checkSegmentList(values.segmentList, findings);
   }
   checkSymbolTexts(values.symbolTexts, findings);
+  checkOutputPaths(values, steps, findings);
   steps.checkDocuments(values, settings, withSectionPlacement, findings);
   findings.sort();
   const bool strict = values.inputCheck == InputCheck::Strict;
@@ -118,6 +179,9 @@
 
 int runTool(std::vector<std::string> arguments, RunSteps& steps, RunSettings& settings,
             std::FILE* out, std::FILE* err) {
+  // Kept outside the try block: after a failure it tells which files are
+  // inputs. Filled inside, where running out of memory is caught.
+  std::optional<RunValues> commandLine;
   std::optional<std::string> outputPath;
   bool withChecks = false;
   std::string message;
@@ -126,7 +190,7 @@
   settings.warnings = err;
   try {
     ArgumentReader reader(std::move(arguments));
-    RunValues values;
+    RunValues& values = commandLine.emplace();
     readCommandLine(reader, settings, values);
     if (values.showHelp || values.showVersion) {
       writeText(out, values.showHelp ? helpText() : versionText());
@@ -161,7 +225,11 @@
     writeText(err, "\n");
   }
   std::fflush(err);
-  if (outputPath) removeFileIfPresent(*outputPath);
+  // No stale script stays behind, but an input given as the output path too
+  // is the user's own file: a failed run leaves it in place.
+  if (outputPath && inputRole(*commandLine, steps.openedFiles(), *outputPath).empty()) {
+    removeFileIfPresent(*outputPath);
+  }
   return 1;
 }
 
